When the lint check finds a bad co_await expression in a source file, the failure gives the path and line, then always says "capturing lambda or braced temporary". It does not say which of the two was found. In a long awaited call, or one with several arguments, the developer has to work that out by reading the expression.

The failure text should say what was found: a capturing lambda, a braced temporary with its type as written, or both when both are present. The expressions that are flagged and the reported line numbers must stay as they are.

The lint already knows more than it tells. `offendingLines` calls `hasCapturingLambda` and `hasBracedTemporary` on the awaited expression, joins the two answers with `||`, and keeps only a line number. By the time `ADD_FAILURE` runs, nothing records which check matched, so the message can only offer both possibilities: "capturing lambda or braced temporary inside a co_await expression; name it first".

This matters because the reported line is that of the `co_await` keyword, not of the construct. If the awaited call spans several lines, the lambda or temporary can sit well below the reported line. A braced temporary is also easy to overlook among ordinary arguments, and its type name is the best thing to search for. `hasBracedTemporary` already extracts that name into `name`, but then reduces it to `true`.

So I want a finding to carry its line together with a short text describing the constructs. A small struct, `Offence`, holds both, and `findOffences` does the scan that `offendingLines` does today. I keep `offendingLines` as a thin function that returns just the lines of those findings. The fixture tests probably all compare plain line numbers, and they should go on doing so without being rewritten. It also means the scan exists once, so the fixtures and the walk over the source files cannot drift apart.

For the braced case I turn the boolean function into `bracedTemporaryTypes`, which returns a `QStringList`. Where the present loop returns `true` at the first match that passes its filters, the new loop appends the type and continues. The list is therefore non-empty exactly when the old function would return `true`, because the pattern and the `continue` conditions are untouched. Collecting the whole list rather than stopping at the first type is worth the few extra steps, since a call with two temporaries needs two names, and the developer should learn that in one run.

I leave `hasCapturingLambda` as a boolean. I could return its capture list too, but a lambda has no type name to search for, and the words "capturing lambda" already tell the reader what to look for. The finding is recorded if at least one construct is collected, which is the same condition as the present `||`.

Take the source `x;` followed on the next line by `co_await execute(UploadPlan{source, name});`. The present code yields line 2 and the generic text that mentions both constructs. The new code yields line 2 again, but the text becomes "braced temporary UploadPlan inside a co_await expression; name it first". For `co_await run(Plan{a}, [this] { go(); });` the present message is the same generic one, while the new one begins with "capturing lambda and braced temporary Plan". The lambda comes first there because it is checked first, not because of its position in the call.

Template arguments need a decision. The pattern captures the name and the optional angle-bracket part separately, so `std::optional<Item>{item}` gives `std::optional` in group 1 and `<Item>` in group 2. I report both, since `std::optional` alone says little in code that uses several optionals. The arguments may be spread over lines, so I pass them through `simplified()` to keep the message on one line. When there is no template part, group 2 is empty and the type is simply the name.

Nested temporaries also work out: in `f(Plan{Source{a}})` the match for `Plan` ends at its opening brace, so the search goes on and finds `Source` as well. The pattern is textual, so a lambda with a trailing return type such as `-> int {` also matches, with `int` as the type. That expression is flagged today too, and I do not want to alter what is flagged here. At least the new message shows `int`, which makes such a match easy to recognise. Two temporaries of the same type are listed twice, which is correct because each needs its own name.

The failure loop then iterates over findings instead of line numbers and prints `constructs` in place of the fixed phrase. The path, the line and the advice to name it first stay in the same positions, so only the middle of the text differs. Since `QStringList` is now used by name, I include its header directly, and `<string>` as well for the new test.

The test should pin down the text for each kind: a lambda alone, a plain type, a templated type, a lambda together with a temporary, and a nested pair. I compare `std::string` values, so that gtest can print a mismatch readably, and I collect one entry per finding, so that a missing or surplus finding also fails the comparison. One more case with two awaits on separate lines checks that each finding keeps its own type and does not pick up the other's.

@@ -1,9 +1,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // GCC 12 destroys twice a capturing lambda, or a braced temporary (`f(Plan{...})`), written
@@ -129,11 +131,12 @@
     return false;
 }
 
-// True when the expression builds a braced temporary: a type name followed by "{" that is not
-// a lambda body. The awaited operand itself (`co_await Yield{}`) is the awaiter, not a temporary
-// passed along, and is left alone.
-bool hasBracedTemporary(const QString& expression)
-{
+// The types of the braced temporaries that the expression builds, in order: a type name followed
+// by "{" that is not a lambda body. The awaited operand itself (`co_await Yield{}`) is the awaiter,
+// not a temporary passed along, and is left alone.
+QStringList bracedTemporaryTypes(const QString& expression)
+{
+    QStringList types;
     static const QRegularExpression braced(QStringLiteral("\\b([A-Za-z_][\\w:]*)\\s*(<[^;{}()]*>)?\\s*\\{"));
     auto it = braced.globalMatch(expression);
     while (it.hasNext()) {
@@ -146,24 +149,49 @@
             || name == u"return" || name == u"else" || name == u"do" || name == u"try") {
             continue;
         }
-        return true;
-    }
-    return false;
-}
-
-// Line numbers (1-based) of co_await expressions holding a capturing lambda or a braced temporary.
-std::vector<int> offendingLines(const QString& source)
+        const QString type = name + match.captured(2).simplified();
+        types.append(type);
+    }
+    return types;
+}
+
+// A co_await expression holding a capturing lambda or a braced temporary.
+struct Offence {
+    int line; // 1-based, of the co_await keyword
+    QString constructs; // what was found, e.g. "capturing lambda and braced temporary UploadPlan"
+};
+
+std::vector<Offence> findOffences(const QString& source)
 {
     const QString code = stripCommentsAndLiterals(source);
     static const QRegularExpression keyword(QStringLiteral("\\bco_await\\b"));
-    std::vector<int> lines;
+    std::vector<Offence> offences;
     auto it = keyword.globalMatch(code);
     while (it.hasNext()) {
         const auto match = it.next();
         const QString expression = awaitedExpression(code, match.capturedEnd());
-        if (hasCapturingLambda(expression) || hasBracedTemporary(expression)) {
-            lines.push_back(static_cast<int>(code.left(match.capturedStart()).count(u'\n')) + 1);
-        }
+        QStringList constructs;
+        if (hasCapturingLambda(expression)) {
+            constructs.append(QStringLiteral("capturing lambda"));
+        }
+        const QStringList types = bracedTemporaryTypes(expression);
+        for (const QString& type : types) {
+            constructs.append(QStringLiteral("braced temporary %1").arg(type));
+        }
+        if (!constructs.isEmpty()) {
+            const int line = static_cast<int>(code.left(match.capturedStart()).count(u'\n')) + 1;
+            offences.push_back({line, constructs.join(QStringLiteral(" and "))});
+        }
+    }
+    return offences;
+}
+
+// The line numbers of the offences alone.
+std::vector<int> offendingLines(const QString& source)
+{
+    std::vector<int> lines;
+    for (const Offence& offence : findOffences(source)) {
+        lines.push_back(offence.line);
     }
     return lines;
 }
@@ -192,6 +220,29 @@
     EXPECT_TRUE(offendingLines(QStringLiteral("UploadPlan plan{source, name};\nco_await execute(plan);")).empty());
     EXPECT_TRUE(offendingLines(QStringLiteral("co_await run([]() mutable { return 1; });")).empty());
     EXPECT_TRUE(offendingLines(QStringLiteral("co_await MainThreadYield{};")).empty());
+}
+
+TEST(CoAwaitLambdaLint, NamesTheOffendingConstructs)
+{
+    const auto constructs = [](const QString& source) {
+        std::vector<std::string> found;
+        for (const Offence& offence : findOffences(source)) {
+            found.push_back(offence.constructs.toStdString());
+        }
+        return found;
+    };
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(constructs(QStringLiteral("co_await run([this] { return 1; });")), Found{"capturing lambda"});
+    EXPECT_EQ(constructs(QStringLiteral("co_await execute(UploadPlan{source, name});")),
+              Found{"braced temporary UploadPlan"});
+    EXPECT_EQ(constructs(QStringLiteral("co_await f(std::optional<Item>{item});")),
+              Found{"braced temporary std::optional<Item>"});
+    EXPECT_EQ(constructs(QStringLiteral("co_await run(Plan{a}, [this] { go(); });")),
+              Found{"capturing lambda and braced temporary Plan"});
+    EXPECT_EQ(constructs(QStringLiteral("co_await f(Plan{Source{a}});")),
+              Found{"braced temporary Plan and braced temporary Source"});
+    EXPECT_EQ(constructs(QStringLiteral("co_await f(Plan{a});\nco_await g(Job{b});")),
+              (Found{"braced temporary Plan", "braced temporary Job"}));
 }
 
 TEST(CoAwaitLambdaLint, NoSourceFileAwaitsACapturingLambda)
@@ -209,9 +260,9 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             ++files;
-            for (int line : offendingLines(QString::fromUtf8(file.readAll()))) {
-                ADD_FAILURE() << path.toStdString() << ":" << line
-                              << ": capturing lambda or braced temporary inside a co_await expression; name it first";
+            for (const Offence& offence : findOffences(QString::fromUtf8(file.readAll()))) {
+                ADD_FAILURE() << path.toStdString() << ":" << offence.line << ": " << offence.constructs.toStdString()
+                              << " inside a co_await expression; name it first";
             }
         }
     }
